A wrapped hex value can still be open when registry text ends, and the parser reports where its last backslash stands so that nothing added behind it is swallowed. The hive tests never check that reported position. Cover open wraps, completed wraps and the writer's own output, because a wrong offset could damage the user's file.

TsHiveParseInfo has an openWrap member. It holds the offset of the last backslash of a wrapped hex value that is still open at the end of the text, and kTsHiveNoLine otherwise. The round-trip loop fills a TsHiveParseInfo but looks only at header and skippedLines before it compares the serialised text. A parser that reported an open wrap in perfectly closed text would therefore pass those two checks.

The offset matters because a line added behind an open wrap would continue the hex value. TsHiveRewrite probably relies on this offset to close the wrap before it appends a key, though that still has to be checked in its source. Comparing rewritten text exercises the position only indirectly, and a failure there does not say whether the parser or the writer is wrong. I prefer to check the parse result directly, in a small table of its own. In the round-trip loop one more expectation is enough, since none of the writer's own texts there wraps a value.

The table needs a wrap on the last line without a line end, a wrap followed only by a blank line and a comment, a value wrapped twice, and a value whose bytes are completed on the next line. Every text starts with a key line that contains a backslash, so rfind always finds one. Its npos result, which has the same value as kTsHiveNoLine, therefore cannot make an open case pass by accident. The comment in the table contains no backslash, so the last backslash in the text is always the one that belongs to the wrap.

With the header and the key line for K in front, the value lines start at offset 33. For "a"=hex:01,\ the expected openWrap is 44. When a second line holding a blank, 02, and another backslash follows, it is 50, so a parser that remembered only the first wrap would fail. If the second line is just 02, the value is complete and the expected result is kTsHiveNoLine. Today the round-trip loop would accept any of these numbers, because it never reads openWrap.

@@ -66,6 +66,8 @@
         TsHiveKey root = Parse(c.text, &info);
         EXPECT_TRUE(info.header);
         EXPECT_EQ(0, info.skippedLines);
+        // The writer puts each value on one line, so its text never ends inside a wrap.
+        EXPECT_EQ(kTsHiveNoLine, info.openWrap);
         EXPECT_EQ(c.text, TsHiveSerialise(root));
         // With nothing changed in the tree, the second writer must also come out at the same
         // bytes.
@@ -340,6 +342,29 @@
     }
 }
 
+// A line added behind an open wrap would continue it, so the parse tells where the wrap's last
+// backslash stands. In each open case that is also the last backslash of the whole text.
+TEST_F(HiveTest, AWrapOpenAtTheEndIsReportedByItsLastBackslash) {
+    struct Case {
+        const char* label;
+        std::string lines;  // below "[HKEY_LOCAL_MACHINE\K]"
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"open on a last line without its end", "\"a\"=hex:01,\\", true},
+        {"blank and comment lines leave it open", "\"a\"=hex:01,\\\n\n; c\n", true},
+        {"wrapped twice", "\"a\"=hex:01,\\\n 02,\\\n", true},
+        {"completed on the next line", "\"a\"=hex:01,\\\n 02\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n" + c.lines;
+        TsHiveParseInfo info;
+        Parse(text, &info);
+        EXPECT_EQ(c.open ? text.rfind('\\') : kTsHiveNoLine, info.openWrap);
+    }
+}
+
 TEST_F(HiveTest, ARemovedKeyTakesItsBlocksAndNothingElse) {
     const std::string text =
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"k\"=\"1\"\r\n"
